When the link between the program and its helper breaks, nothing says why. A receive that times out halfway, a peer that closes in the middle of a message, an oversized message, a socket error and a descriptor that is lost or surplus leave no trace, or at most a bare false. A load error that cannot be parsed silently becomes NotAPlugin. Please have these cases explained on stderr, with the process, the operation where it is known, and the byte counts or numbers involved. An idle timeout or a peer that leaves between messages should stay quiet. Results must not change.

The message functions report trouble through one bool. WaitReadable returns false both when poll times out and when poll fails, and ReadAll returns false for those two cases, for a failed recvmsg and for a peer that closed its end. By the time ReceiveFxMessage returns, these causes have become one value, and the number of bytes that did arrive is lost as well.

That matters because the two ends are separate processes. The proxy and the helper both call ReceiveFxMessage and SendFxMessage, and the helper simply returns from its main function when a receive fails. If a message stops halfway, whoever investigates cannot tell a slow peer from a dead one, or either from a header that announced too much data.

The cause has to be kept where it is known, so WaitReadable and ReadAll should return a small enum, ERead, with Done, TimedOut, Closed and Failed. ReadAll also reports through a reference how many bytes it has stored. For Failed, errno still holds the reason, because both functions return straight after the failing call.

I considered logging directly inside ReadAll at each failing return. That is shorter, but ReadAll does not know whether it is reading a header or the data, and it does not know the op. More importantly, it cannot judge whether a failure is worth a line. ReceiveFxMessage knows all of this, so the decision about a failed read belongs there.

The main risk of logging here is noise. A timeout or a closed peer before the first header byte is how an idle link looks and how a normal shutdown ends; the helper itself treats a failed receive as the program being gone. So ReceiveFxMessage stays silent when no header byte has arrived and the result is TimedOut or Closed. A real socket error is logged even then, and once any byte of the header is in, every failure is logged.

There is one trap in that rule. When a peer closes a Unix stream socket while it still has unread bytes from us, our next read can fail with ECONNRESET instead of returning zero. That is still the peer leaving, and it can easily happen at an ordinary exit if the last message was never read. I therefore map ECONNRESET to Closed through a helper, PeerGone, which also accepts EPIPE so that the sending side can share it.

Sending follows the same rule. If the first sendmsg fails because the peer is gone, nothing has been transferred and the caller's false already says enough, so no line appears. Any other error there is logged with the op and the total size. If a later send stops after part of the message has gone out, that is always logged, because the stream now ends in the middle of a message.

Take a peer that closes after sending 5 of the 8 header bytes. At present ReadAll gets zero from recvmsg and returns false, and ReceiveFxMessage returns false without a word. With the new code the result is still false, but stderr also gets "header stopped after 5 of 8 bytes: the peer closed". If the same peer closes after 0 bytes, the result is false and stderr stays empty, as today.

The size limit needs the same treatment on both sides. A header announcing 67108865 bytes is one over the limit of 67108864, and it is refused before the resize, both now and afterwards. The new line gives the op, the announced size and the limit. SendFxMessage does likewise when the data is too large, and there it is probably an oversized plug-in state, which would otherwise look like a broken socket.

Descriptors can go missing without any failure at all. If the receiving process has run out of descriptors, recvmsg delivers the bytes but drops the descriptor and sets MSG_CTRUNC in msg_flags. The present code never looks at that flag, so the message arrives with its fd still at -1 and seems complete. I log that case, and also the case in which a surplus descriptor is closed, but neither changes what ReadAll returns.

FxErrorFromWire folds several different faults into one condition and answers NotAPlugin for all of them. That answer is reasonable for the user, but it hides a disagreement about the format between the two ends. I split the condition into three checks in the same order, each returning the same value. With "err 5 0" the result is NotAPlugin both before and after, and the new line says that 2 of 4 numbers were read. With "err 5 0 0 40", a newline and then "a.sogone", provided that 5 is a valid code, the line says that the file name needs 40 bytes and only 8 are left.

The output goes through one function, LogLink, which formats into a fixed buffer and writes a single line to stderr with the process id, since both processes run this code. I do not print the received bytes themselves: they may contain newlines or binary state, and the counts already locate the fault. LogLink saves and restores errno, so a caller that inspects errno after a false result sees the same value as before. Whether the helper's stderr reaches the same terminal or log as the program's still has to be checked; it is probably inherited.

Writing to stderr can block, so it must stay away from the audio path. The proxy and the helper use the futex calls and the transport cell there, and I add nothing to those; the comment on LogLink states the restriction. The message functions already wait in poll or sendmsg, so one extra line on a failure does not alter their character. The success path gains only a byte counter and a flag test.

A test can use a socketpair and capture stderr. It should pin down that 5 header bytes followed by a close give false and one line with both counts, and that an immediate close and an idle timeout give false and no output. It should also close a peer that still has unread data, to hold the ECONNRESET case. For the load errors, the existing checks that malformed text yields NotAPlugin should keep passing, because the returned values are the same.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,42 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait or a read ended. After Failed, errno still holds the cause.
+enum class ERead { Done, TimedOut, Closed, Failed };
+
+// Writes one line to stderr. Both ends run this code, so the line carries the process id. errno is
+// left as it was, for a caller that looks at it after a failure. Not for the audio side, as
+// writing to stderr can block.
+[[gnu::format(printf, 1, 2)]] void LogLink(const char* format, ...) {
+  const int kept = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fx link [%d]: %s\n", static_cast<int>(getpid()), text);
+  errno = kept;
+}
+
+// Whether an error only says that the peer closed its end. A read gives ECONNRESET instead of zero
+// bytes when the peer left without reading all that was sent to it.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Call it before anything else can change errno.
+const char* ReadEndText(ERead end) {
+  switch (end) {
+    case ERead::Done:
+      return "complete";
+    case ERead::TimedOut:
+      return "the time ran out";
+    case ERead::Closed:
+      return "the peer closed";
+    case ERead::Failed:
+      break;
+  }
+  return std::strerror(errno);
+}
 
 // Gives poll its timeout: -1 waits without limit, 0 only looks. Less than a whole millisecond left
 // counts as 0.
@@ -42,24 +79,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReadable(int sock, Clock::time_point deadline, int timeoutMs) {
+// Done here means that there is something to read, if only the news that the peer closed.
+ERead WaitReadable(int sock, Clock::time_point deadline, int timeoutMs) {
   for (;;) {
     pollfd p{sock, POLLIN, 0};
     const int r = poll(&p, 1, MsLeft(deadline, timeoutMs));
-    if (r > 0) return true;
-    if (r == 0) return false;
+    if (r > 0) return ERead::Done;
+    if (r == 0) return ERead::TimedOut;
     // After a signal the wait resumes with the time still left, so signals cannot stretch the
     // deadline.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return ERead::Failed;
   }
 }
 
 // A stream may deliver a message in pieces, so this loops until n bytes are in, all under one
 // deadline. The first descriptor received goes to *fd if that is still negative; others are
-// closed, or they would leak. With n of 0 it succeeds without touching the socket.
-bool ReadAll(int sock, char* to, size_t n, Clock::time_point deadline, int timeoutMs, int* fd) {
+// closed, or they would leak. With n of 0 it succeeds without touching the socket. have tells how
+// many bytes came in, also when the read ends early.
+ERead ReadAll(int sock, char* to, size_t n, Clock::time_point deadline, int timeoutMs, int* fd,
+              size_t& have) {
+  have = 0;
   while (n > 0) {
-    if (!WaitReadable(sock, deadline, timeoutMs)) return false;
+    const ERead wait = WaitReadable(sock, deadline, timeoutMs);
+    if (wait != ERead::Done) return wait;
     iovec io{to, n};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr m{};
@@ -72,21 +114,27 @@
     const ssize_t got = recvmsg(sock, &m, MSG_CMSG_CLOEXEC);
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means the peer closed its end.
-    if (got <= 0) return false;
+    if (got == 0 || (got < 0 && PeerGone(errno))) return ERead::Closed;
+    if (got < 0) return ERead::Failed;
+    // The bytes still arrive when this process has no descriptor free, so only this flag tells.
+    if (m.msg_flags & MSG_CTRUNC) LogLink("a descriptor sent along was not delivered");
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
         int passed;
         std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-        if (fd && *fd < 0)
+        if (fd && *fd < 0) {
           *fd = passed;
-        else
+        } else {
           close(passed);
+          LogLink("a surplus descriptor was closed");
+        }
       }
     }
     to += got;
     n -= static_cast<size_t>(got);
-  }
-  return true;
+    have += static_cast<size_t>(got);
+  }
+  return ERead::Done;
 }
 
 }  // namespace
@@ -152,14 +200,26 @@
   int code = 0, inputs = 0, outputs = 0;
   std::size_t fileLength = 0;
   int head = 0;
-  // The final %n stores where the header ends and is not among the 4 conversions counted. None is
-  // refused as a code, so a failed load cannot read as success. The length is compared with the
-  // bytes left rather than added to head, which could overflow.
-  if (std::sscanf(data.c_str(), "err %d %d %d %zu\n%n", &code, &inputs, &outputs, &fileLength, &head) != 4 ||
-      head <= 0 || code <= static_cast<int>(EFxError::None) || code > static_cast<int>(kLastFxError) ||
-      fileLength > data.size() - static_cast<std::size_t>(head))
+  // The final %n stores where the header ends and is not among the 4 conversions counted.
+  const int parsed =
+      std::sscanf(data.c_str(), "err %d %d %d %zu\n%n", &code, &inputs, &outputs, &fileLength, &head);
+  if (parsed != 4 || head <= 0) {
+    LogLink("load error of %zu bytes has a bad header: %d of 4 numbers read", data.size(),
+            parsed < 0 ? 0 : parsed);
     return {EFxError::NotAPlugin};
+  }
+  // None is refused as a code, so a failed load cannot read as success.
+  if (code <= static_cast<int>(EFxError::None) || code > static_cast<int>(kLastFxError)) {
+    LogLink("load error has code %d, not above %d and up to %d", code, static_cast<int>(EFxError::None),
+            static_cast<int>(kLastFxError));
+    return {EFxError::NotAPlugin};
+  }
+  // The length is compared with the bytes left rather than added to head, which could overflow.
   const std::size_t at = static_cast<std::size_t>(head);
+  if (fileLength > data.size() - at) {
+    LogLink("load error has a file name of %zu bytes, but only %zu are left", fileLength, data.size() - at);
+    return {EFxError::NotAPlugin};
+  }
   return {static_cast<EFxError>(code), data.substr(at, fileLength), data.substr(at + fileLength), inputs,
           outputs};
 }
@@ -175,8 +235,12 @@
 
 // The descriptor stays the caller's to close; the receiver gets its own duplicate.
 bool SendFxMessage(int sock, EFxOp op, const std::string& data, int passFd) {
-  if (data.size() > kMaxMessage) return false;
-  THeader h{static_cast<uint32_t>(op), static_cast<uint32_t>(data.size())};
+  const uint32_t opNumber = static_cast<uint32_t>(op);
+  if (data.size() > kMaxMessage) {
+    LogLink("op %u not sent: %zu bytes of data, the limit is %u", opNumber, data.size(), kMaxMessage);
+    return false;
+  }
+  THeader h{opNumber, static_cast<uint32_t>(data.size())};
   iovec io[2] = {{&h, sizeof h}, {const_cast<char*>(data.data()), data.size()}};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr m{};
@@ -197,7 +261,12 @@
   // process.
   do sent = sendmsg(sock, &m, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  if (sent < 0) return false;
+  if (sent < 0) {
+    // A peer that left between messages is an ordinary end, and false says enough.
+    if (!PeerGone(errno))
+      LogLink("op %u not sent, %zu bytes in all: %s", opNumber, total, std::strerror(errno));
+    return false;
+  }
   // The rest of a long message, without the descriptor.
   size_t done = static_cast<size_t>(sent);
   // Resumes wherever the last send stopped. With the 8-byte header, 5 bytes done leaves 3 of the
@@ -214,7 +283,11 @@
     }
     const ssize_t more = send(sock, from, n, MSG_NOSIGNAL);
     if (more < 0 && errno == EINTR) continue;
-    if (more <= 0) return false;
+    if (more <= 0) {
+      LogLink("sending op %u stopped after %zu of %zu bytes: %s", opNumber, done, total,
+              more < 0 ? std::strerror(errno) : "no bytes taken");
+      return false;
+    }
     done += static_cast<size_t>(more);
   }
   return true;
@@ -226,12 +299,27 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   THeader h{};
   msg.fd = -1;
-  if (!ReadAll(sock, reinterpret_cast<char*>(&h), sizeof h, deadline, timeoutMs, &msg.fd)) return false;
+  size_t have = 0;
+  const ERead head =
+      ReadAll(sock, reinterpret_cast<char*>(&h), sizeof h, deadline, timeoutMs, &msg.fd, have);
+  if (head != ERead::Done) {
+    // Before the first byte, a timeout is an idle link and a closed peer an ordinary end. Only a
+    // header cut short or a real error is worth a line.
+    if (have > 0 || head == ERead::Failed)
+      LogLink("header stopped after %zu of %zu bytes: %s", have, sizeof h, ReadEndText(head));
+    return false;
+  }
   // Checked before the resize, so a bad header cannot demand up to 4 GiB of memory.
-  if (h.size > kMaxMessage) return false;
+  if (h.size > kMaxMessage) {
+    LogLink("op %u refused: it announces %u bytes of data, the limit is %u", h.op, h.size, kMaxMessage);
+    return false;
+  }
   msg.op = static_cast<EFxOp>(h.op);
   msg.data.resize(h.size);
-  return ReadAll(sock, msg.data.data(), h.size, deadline, timeoutMs, &msg.fd);
+  const ERead body = ReadAll(sock, msg.data.data(), h.size, deadline, timeoutMs, &msg.fd, have);
+  if (body != ERead::Done)
+    LogLink("data of op %u stopped after %zu of %u bytes: %s", h.op, have, h.size, ReadEndText(body));
+  return body == ERead::Done;
 }
 
 }  // namespace qv
